The crash test draws its kill delays from a fresh random seed on every run, so the seed named in a failure cannot be used to repeat that run's delays. Let FW_CRASH_SEED choose the seed as a decimal number, have the failure trace show it in that form, and fail the test on an unusable value. Unset or empty should still mean a fresh seed.

The test seeds `std::mt19937_64` with `std::random_device{}()` and includes that seed in the `SCOPED_TRACE` text of each kill. The trace looks like an aid for repeating a failure, but nothing reads a seed back in. A trace ending in "seed 7" therefore tells me which delays were in play, and the next run still draws a different seed. For a test whose failures depend on when the kill lands, that is the information I most want to reuse.

An environment variable is the natural input, because `FW_CRASH_RUNS` already sets the number of kills that way. I keep its convention that an empty value counts as unset, so a run without `FW_CRASH_SEED` draws from `std::random_device` as it does now. I don't copy its use of `std::atoi`, though. A seed is a `uint64_t`, and a mistyped seed that silently becomes 0 would look like a faithful repeat while using other delays. `std::strtoull` has the range, but it accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type accepts neither, and it reports overflow and where parsing stopped, so I can insist that the whole text is consumed.

With `FW_CRASH_SEED=7`, the present code ignores the variable and picks a random seed; the new code seeds the generator with 7, and the trace for the first of three kills reads "kill 1 of 3, FW_CRASH_SEED=7". That form can be pasted straight in front of the next command. With `FW_CRASH_SEED=7x`, parsing stops at the `x`, so the test fails with a message quoting the value. The assertion comes before `MakeTempDir`, so a bad value leaves no temporary folder behind.

A repeated seed has limits. It gives the same sequence of delays in the same build, not the same instant of death, because the scheduler and the disk still decide how far the writer gets within a delay. The comment at the top therefore promises the delays and nothing more. The loop also stops at the first failure, so repeating kill 40 needs `FW_CRASH_RUNS` to be at least 40; the trace already gives both numbers. I expect `./fw crashtest N` to pass the environment through to the test, but that still has to be checked.

Parsing is separate from reading the environment, so a test can pin it down without starting the writer or changing the process's variables. It should cover both ends of the range, 0 and 18446744073709551615, since a seed of 0 is valid and must not be mistaken for a missing one. It should also refuse an empty text, a sign, a leading space, trailing characters, a hexadecimal prefix, and 18446744073709551616, which is one past the largest value.

@@ -2,6 +2,7 @@
 // (a coin into the save, then a cash into the preferences, every 0.02 s of game time), then checks that
 // both files still read and hold a state the program wrote: the one before the kill or the one being
 // written. FW_CRASH_RUNS sets the number of kills (`./fw crashtest N` runs N); the test run does a few.
+// FW_CRASH_SEED takes the seed an earlier run printed and draws the same delays before the kills again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -108,9 +111,28 @@
     return runs && *runs ? std::atoi(runs) : kDefaultRuns;
 }
 
+// The seed `text` holds; nothing unless all of it is one decimal number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(CrashTest, SeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t{0});
+    for (const char* text : {"", "-1", " 7", "7x", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CrashTest, KilledWhileWritingLeavesBothFilesReadable) {
     const int runs = Runs();
-    const uint64_t seed = std::random_device{}();
+    const char* wanted = std::getenv("FW_CRASH_SEED");
+    const std::optional<uint64_t> chosen = wanted && *wanted ? ParseSeed(wanted) : std::random_device{}();
+    ASSERT_TRUE(chosen.has_value()) << "FW_CRASH_SEED is not a decimal number of 64 bits: " << wanted;
+    const uint64_t seed = *chosen;
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayMs);
     const std::string dataDir = test::MakeTempDir("crash");
@@ -118,7 +140,7 @@
     int interruptedWrites = 0;
     int kills = 0;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
-        SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", seed " +
+        SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", FW_CRASH_SEED=" +
                      std::to_string(seed));
         int out = -1;
         const pid_t pid = StartWriter(dataDir, out);
